The Help menu tests leave gaps around closing the windows and changing the language. When the language changes under an open rules window, the test reads the topic and the title, but not the page displayed or whether it is still the same window. No test chooses another language while the rules are closed and then opens them again. The about box is opened once and closed only with its button, although its caption and button should read the same in every language. Please cover these cases, including closing the about box with Escape, without weakening any existing check.

The test for an open rules window changes the language three times and, after each change, compares `Topic()` with `dialogs::HelpTopic(lang::LanguageCode())` and the window title with the expected text. Both values describe the page; neither is the page itself. `THelpWindow` is a `QTextBrowser`, so what the user reads is decided by its `source()`. The topic is a separate string that the class stores for itself.

Those two can drift apart. Suppose a relabelling stores the new topic and sets the new title but forgets to load the page. After the change from French to German, `Topic()` names the German page and the title is "Spielregeln", so the present lines pass. The file name in `source()` would still end in `_FR.htm`, and the user would read French rules under a German title.

With the page compared as well, the same faulty relabelling fails at the German step. The expected file name is the part of the topic after its last slash, which ends in `_DE.htm`, while the actual one ends in `_FR.htm`. I derive the expected name from the topic instead of writing out three more literals, because the line above already ties the topic to the language.

The same loop fetches `window.HelpWindow()` afresh on each pass and only requires it to be non-null. A language change that threw the window away and built another would satisfy that, yet the user would lose the size and position given to the window. I therefore keep the pointer obtained right after the menu action and compare each later one with it. I also check that the window is still visible, because following the language is of little use if the window is hidden while doing so.

The second gap is the time after closing. The main window holds the rules window in a `QPointer`, and the window deletes itself when closed. Two things should follow: choosing a language while no rules window exists must leave it that way, and the next opening must use the language chosen in the meantime. A single test can walk through that sequence: open in French, close, choose German, confirm that nothing opened, then open from the menu and expect German.

Closing needs some care in that test. The deletion may be deferred, so I flush the `DeferredDelete` events before expecting a null pointer. That expectation is an `ASSERT`, because the remaining steps say nothing about reopening if the first window still exists. I do not compare the address of the new window with that of the old one, since an allocator may hand out the same address again; the null pointer in between already proves that the first window is gone.

For the reopened window I ask for `dialogs::HelpTopic('D')` rather than the topic of the current language code. The letter is the documented one for German, so the check also notices a menu action that leaves the language code unchanged. The title and the displayed page are compared too, for the same reason as in the open window.

The about box is the third gap. Its class promises that the caption and the button read the same in every language, but the present test opens the box once, records the version, the modality and the centre, and clicks `BitBtn1`. If someone gave the button a translated text, for example "OK" in one language and "Fermer" in French, every present check would still pass, because neither the caption nor the button's text is read at all.

Checking the promise means opening the box several times, and each opening needs a visitor inside the modal event loop, because `trigger()` does not return until the box closes. At present the visitor is an anonymous lambda passed straight to `QTimer::singleShot`, so it serves a single opening. Giving it a name within the test lets each opening schedule it again. Moving it into a fixture helper would also work, but the lambda writes to locals that only this test reads, so I prefer to leave it beside them.

The visitor gains two recorded texts and a choice of how to end the box. The first opening still uses the button, so the existing checks on version, modality, centre and release keep their meaning. The four later openings, one per language, use Escape, which is the usual way to leave a `QDialog` without pressing a button. If the main window released the box only after a confirmation, the `QPointer` would still be set after Escape, and the new check would report it.

Escape brings one risk of its own: a box that ignored the key would keep `trigger()` blocked forever. After either way of closing, the visitor therefore looks whether the box is still visible; if so, it records a failure and calls `reject()`. The box is reached through `seen`, which is null if it has already been destroyed, so this check is safe in that case too. A defect then shows up as a readable message and not as a test that hangs.

State left over from an earlier opening must not hide a missing box. `version` is filled by the first visit, so without clearing it the assertion that a box was shown would pass in the loop even if no box appeared. I clear `version` and reset `modal` before each opening. The caption and the button text need no such reset, because they are compared only after the assertion has established that the visitor found a box.

I leave the centre check to the first opening. A language change gives the main window new texts and may well lead to a new layout, and whether that can move its centre while the box is open still has to be checked. The position has nothing to do with the promise about the texts, so repeating the check would add a possible source of unstable results. The version, on the other hand, is compared each time with `window.Version()`, which costs nothing and has no such dependence.

The name of the about test ends in `WhenConfirmed`, which is too narrow once Escape is covered, so it becomes `WhenClosed`. Anyone who runs that test through a filter on its full name has to adapt the filter. A `SCOPED_TRACE` with the text of the language action tells which language a failure in the loop belongs to. Only tests are affected: the program should already behave as they demand, judging by what its classes document.

@@ -72,34 +72,66 @@
 
 // The window is opened once in French, then only the language actions are triggered; its topic
 // must match HelpTopic for the new language code and its title must change without reopening it
-// from the menu.
+// from the menu. The page shown must follow too, and the window must stay the one first opened.
 TEST_F(MainFormHelpTest, AnOpenRulesWindowFollowsALanguageChangeAtOnce) {
     StartGame();
     const MainMenu& menu = window.Menu();
     menu.Franais1->trigger();
     menu.HelprulesItem->trigger();
+    dialogs::THelpWindow* opened = window.HelpWindow();
+    ASSERT_NE(opened, nullptr);
     const std::pair<QAction*, const char*> cases[] = {
         {menu.Allemand1, "Spielregeln"}, {menu.Anglais1, "Rules"}, {menu.Espagnol1, "Reglas"}};
     for (const auto& [language, title] : cases) {
         language->trigger();
         dialogs::THelpWindow* help = window.HelpWindow();
         ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help, opened) << "the rules window was replaced";
+        EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->Topic(), dialogs::HelpTopic(lang::LanguageCode()));
+        EXPECT_EQ(help->source().fileName(), help->Topic().section(QLatin1Char('/'), -1));
         EXPECT_EQ(help->windowTitle(), QString::fromUtf8(title));
     }
 }
 
-TEST_F(MainFormHelpTest, AboutBoxShowsTheVersionModallyAndIsReleasedWhenConfirmed) {
+// A language chosen while the rules are closed must not bring them back; the next opening from the
+// menu must show the rules in that language, not in the one shown before closing.
+TEST_F(MainFormHelpTest, ClosedRulesReopenOnlyOnRequestInTheLanguageChosenMeanwhile) {
+    StartGame();
+    const MainMenu& menu = window.Menu();
+    menu.Franais1->trigger();
+    menu.HelprulesItem->trigger();
+    ASSERT_NE(window.HelpWindow(), nullptr);
+    window.HelpWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.HelpWindow(), nullptr);
+
+    menu.Allemand1->trigger();
+    EXPECT_EQ(window.HelpWindow(), nullptr) << "a language change opened the rules";
+
+    menu.HelprulesItem->trigger();
+    dialogs::THelpWindow* help = window.HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Topic(), dialogs::HelpTopic('D'));
+    EXPECT_EQ(help->source().fileName(), help->Topic().section(QLatin1Char('/'), -1));
+    EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Spielregeln"));
+}
+
+TEST_F(MainFormHelpTest, AboutBoxShowsTheVersionModallyAndIsReleasedWhenClosed) {
     StartGame();
     EXPECT_TRUE(window.Menu().HelpAboutItem->isEnabled());
     QPointer<dialogs::TFAbout> seen;
     QString version;
+    QString caption;
+    QString button;
     bool modal = false;
     QPoint centre;
+    bool by_escape = false;
     // The about box blocks trigger() while it runs modally, so the checks run from a zero-delay
-    // timer inside its event loop: they record the version, modality and centre, then click OK to
-    // end it.
-    QTimer::singleShot(0, [&] {
+    // timer inside its event loop: they record the texts, modality and centre, then end the box
+    // with its button or with Escape.
+    const auto inspect = [&] {
         auto* box = qobject_cast<dialogs::TFAbout*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             // Never leave a box open behind a failed check: the test would hang.
@@ -112,8 +144,20 @@
         version = box->Label_version->text();
         modal = box->isModal();
         centre = box->frameGeometry().center();
-        QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
-    });
+        caption = box->windowTitle();
+        button = box->BitBtn1->text();
+        if (by_escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
+        }
+        // A box that ignored its dismissal would hang the test as well.
+        if (!seen.isNull() && seen->isVisible()) {
+            ADD_FAILURE() << "the about box stayed open";
+            seen->reject();
+        }
+    };
+    QTimer::singleShot(0, inspect);
     window.Menu().HelpAboutItem->trigger();
 
     // An empty version means the timer found no modal about box, so the later checks would be
@@ -124,6 +168,28 @@
     EXPECT_EQ(centre, window.geometry().center());
     // seen is a QPointer, so it reads null only if the box was deleted after being confirmed.
     EXPECT_TRUE(seen.isNull()) << "the box outlives its closing";
+
+    // The box is never relabelled: its caption and button must read as they did above in each
+    // language. Escape, the other way out, must release it too.
+    const QString first_caption = caption;
+    const QString first_button = button;
+    by_escape = true;
+    const MainMenu& menu = window.Menu();
+    for (QAction* language : {menu.Franais1, menu.Allemand1, menu.Anglais1, menu.Espagnol1}) {
+        SCOPED_TRACE(language->text().toStdString());
+        language->trigger();
+        // Cleared so that a box that never appears is not hidden by the visit before.
+        version.clear();
+        modal = false;
+        QTimer::singleShot(0, inspect);
+        menu.HelpAboutItem->trigger();
+        ASSERT_FALSE(version.isEmpty()) << "no modal about box was shown";
+        EXPECT_EQ(version, window.Version());
+        EXPECT_EQ(caption, first_caption);
+        EXPECT_EQ(button, first_button);
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(seen.isNull()) << "the box outlives Escape";
+    }
 }
 
 }  // namespace
